The sash paint tests pin only the near edge of the sash, and only for a horizontal split. Nothing checks where the sash ends and the second pane begins, and a vertical split has no single-column cases. Each paint tried is also one rectangle, so a paint that covers both panes but not the sash between them is untested, although the toolkit may well combine such paints. Please cover both edges of the sash in both split directions, and the paint of both panes at once. Otherwise a wrong sash extent, or a check against the bounding box, goes unnoticed. Keep the existing cases and their names.

PaintReachesSash promises that, for a split splitter, a paint counts only where the panes leave the splitter uncovered. The present table tests that promise with seven rectangles, each shifted by kSash, which is 150. Two of them are single rows: wxRect(10, -1, 50, 1) becomes row 149 and must not reach the sash, and wxRect(10, 0, 50, 1) becomes row 150 and must reach it. Together they fix the start of a horizontal sash exactly.

The other side of the sash is much looser. The case paneBelow starts at offset 20, which is row 170, and acrossTheSash covers rows 140 to 159, so it already succeeds through row 150 alone. A function that took the sash to be one row high, or that let it run on to row 169, would satisfy every horizontal case. The first error would leave part of the sash unpainted, and the second would paint it when only the pane below is drawn.

The vertical split is looser still. It has paneLeft, which covers columns 30 to 129, and onTheSash, which covers columns 151 and 152. Neither touches column 149 or column 150, so an off-by-one error in the x direction alone passes. The two directions probably take separate branches somewhere, because the splitter gives only one position for both, so I want the same precision for columns as for rows.

The third gap is the shape of the paint. The function takes a wxRegion, but the test always builds it from one rectangle, and for one rectangle the region and its bounding box are the same. A region made of both panes is different: its box includes the sash, while the region itself does not. SashPaint.h says that the toolkit sends the splitter a paint whenever a pane is drawn, so a paint that joins two panes is a plausible input, and dropping it is the purpose of the check.

For the far edge I need to know where the sash ends, and that depends on the theme. A fixed offset such as 5 would tie the test to one theme. GetSashSize would give the thickness, but the contract is worded in terms of what the panes leave uncovered. The position of the second pane is therefore the most direct reference: its first row or column is covered, and the one before it is not. I let each case say which edge its offset counts from, with the start of the sash as the default, so that the present entries stay as they are written.

Suppose the theme draws a sash of 5 pixels, so that the second pane starts at 155. The horizontal case wxRect(10, -1, 50, 1), counted from the second pane, becomes row 154 and must reach the sash. The case wxRect(10, 0, 50, 1), counted the same way, becomes row 155 and must not. Under the present lines the same two rectangles can only become rows 149 and 150, so neither row 154 nor row 155 is ever tried on its own.

With the same sash, the region of both panes covers the rows up to 149 and the rows from 155 on. The bounding box of that region also contains rows 150 to 154, so a check based on the box would answer true where the contract requires false. I then add one row of the sash, at kSash, to the same region and expect true. This shows that the false answer comes from the gap between the panes and not from some general refusal of regions with several parts. Each pane's full rectangle is also tried alone, since that is the ordinary paint of a pane.

The region of two panes does not fit the table, because a case holds one rectangle and a second one would be empty in nearly every entry. It is better as a test of its own. That test has no parameter, so I separate the window set-up from the parameter: a plain fixture holds the frame, the splitter and the panes, and SashPaintTest derives from it and adds testing::WithParamInterface. The suite name, the test name and the instantiation prefix stay, so the existing test names stay too.

Both tests have to split the window, so the split and the PumpEvents call after it move into the fixture together with kSash. I keep the assertion on GetSashPosition in the test bodies. A fatal assertion inside a helper returns only from the helper, and the test would then go on with a sash in the wrong place. The second pane's position is read after the split and before Unsplit, so the closing check on the unsplit window still uses the same rectangle as the first check.

Two comments need care. The one above SashCase says that wxRect(10, -1, 50, 1) becomes row 149, which now holds only when the offset counts from the start of the sash. The one above the instantiation speaks of two single-row cases, and there will be eight cases that are one row or one column thick. Both have to describe the new situation, or the next reader will misread the offsets.

I run the region of both panes for a horizontal split only. The question there is whether the region or its box is consulted, and the exact columns are already pinned by the table. I also add a paneRight case, so that the vertical split has a paint well inside each pane, as the horizontal one does. All the expectations follow from the contract in SashPaint.h, so they should hold for the function as it stands, but the tests still have to be run on a display to confirm it.

@@ -15,17 +15,25 @@
 using tavorin::test::HasDisplay;
 using tavorin::test::PumpEvents;
 
+// Where a case counts from, across the sash. The theme sets how thick the sash is, so its far side
+// is found from the pane that begins there.
+enum class SashEdge {
+    Start,    // the sash's first row or column
+    PaneTwo,  // the first row or column of the second pane
+};
+
 // One paint to try. Only the coordinate across the sash is relative to it; the other is in the
 // splitter's own coordinates. With the sash at 150, a horizontal case of wxRect(10, -1, 50, 1)
-// becomes row 149 alone.
+// counted from SashEdge::Start becomes row 149 alone.
 struct SashCase {
     const char* name;
     wxOrientation split;  // wxHORIZONTAL: panes above and below the sash
-    wxRect painted;       // relative to the sash's start
+    wxRect painted;       // relative to the edge named by from
     bool reaches;
+    SashEdge from = SashEdge::Start;
 };
 
-class SashPaintTest : public testing::TestWithParam<SashCase> {
+class SashRegionTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -50,29 +58,37 @@
         }
     }
 
+    void Split(wxOrientation split)
+    {
+        if (split == wxHORIZONTAL) {
+            splitter->SplitHorizontally(one, two, kSash);
+        } else {
+            splitter->SplitVertically(one, two, kSash);
+        }
+        PumpEvents();
+    }
+
+    static constexpr int kSash = 150;
     wxFrame* frame = nullptr;
     wxSplitterWindow* splitter = nullptr;
     wxPanel* one = nullptr;
     wxPanel* two = nullptr;
 };
 
+class SashPaintTest : public SashRegionTest, public testing::WithParamInterface<SashCase> {};
+
 TEST_P(SashPaintTest, APaintReachesTheSashOnlyWhereItTouchesIt)
 {
     const SashCase& given = GetParam();
-    constexpr int kSash = 150;
-    if (given.split == wxHORIZONTAL) {
-        splitter->SplitHorizontally(one, two, kSash);
-    } else {
-        splitter->SplitVertically(one, two, kSash);
-    }
-    PumpEvents();
+    Split(given.split);
     // The offsets in the cases hold only if the splitter took the requested position unchanged.
     ASSERT_EQ(splitter->GetSashPosition(), kSash);
+    const wxPoint edge = given.from == SashEdge::Start ? wxPoint(kSash, kSash) : two->GetPosition();
     wxRect painted = given.painted;
     if (given.split == wxHORIZONTAL) {
-        painted.y += kSash;
+        painted.y += edge.y;
     } else {
-        painted.x += kSash;
+        painted.x += edge.x;
     }
     EXPECT_EQ(PaintReachesSash(*splitter, wxRegion(painted)), given.reaches);
     // Without a split there is no sash left to tell apart, so the same rectangle must now reach
@@ -81,7 +97,23 @@
     EXPECT_TRUE(PaintReachesSash(*splitter, wxRegion(painted)));
 }
 
-// The two single-row cases pin the edge: row 149 belongs to the pane above, row 150 to the sash.
+// The box around both panes holds the sash, but the region does not: only the region may count.
+TEST_F(SashRegionTest, APaintOfBothPanesMissesTheSashBetweenThem)
+{
+    Split(wxHORIZONTAL);
+    ASSERT_EQ(splitter->GetSashPosition(), kSash);
+    EXPECT_FALSE(PaintReachesSash(*splitter, wxRegion(one->GetRect())));
+    EXPECT_FALSE(PaintReachesSash(*splitter, wxRegion(two->GetRect())));
+    wxRegion painted(one->GetRect());
+    painted.Union(two->GetRect());
+    EXPECT_FALSE(PaintReachesSash(*splitter, painted));
+    // A single row of the sash on top of the same panes is enough.
+    painted.Union(wxRect(10, kSash, 50, 1));
+    EXPECT_TRUE(PaintReachesSash(*splitter, painted));
+}
+
+// The cases one row or column thick pin both edges: 149 belongs to the first pane and 150 to the
+// sash, which ends just before the second pane's first row or column.
 // The names become part of the gtest names, so they must be unique and hold letters, digits or
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,8 +123,16 @@
                     SashCase{"acrossTheSash", wxHORIZONTAL, wxRect(10, -10, 50, 20), true},
                     SashCase{"lastRowAboveTheSash", wxHORIZONTAL, wxRect(10, -1, 50, 1), false},
                     SashCase{"firstRowOfTheSash", wxHORIZONTAL, wxRect(10, 0, 50, 1), true},
+                    SashCase{"lastRowOfTheSash", wxHORIZONTAL, wxRect(10, -1, 50, 1), true, SashEdge::PaneTwo},
+                    SashCase{"firstRowBelowTheSash", wxHORIZONTAL, wxRect(10, 0, 50, 1), false, SashEdge::PaneTwo},
                     SashCase{"paneLeft", wxVERTICAL, wxRect(-120, 10, 100, 200), false},
-                    SashCase{"onTheSash", wxVERTICAL, wxRect(1, 10, 2, 2), true}),
+                    SashCase{"paneRight", wxVERTICAL, wxRect(20, 10, 100, 200), false},
+                    SashCase{"onTheSash", wxVERTICAL, wxRect(1, 10, 2, 2), true},
+                    SashCase{"lastColumnLeftOfTheSash", wxVERTICAL, wxRect(-1, 10, 1, 50), false},
+                    SashCase{"firstColumnOfTheSash", wxVERTICAL, wxRect(0, 10, 1, 50), true},
+                    SashCase{"lastColumnOfTheSash", wxVERTICAL, wxRect(-1, 10, 1, 50), true, SashEdge::PaneTwo},
+                    SashCase{"firstColumnRightOfTheSash", wxVERTICAL, wxRect(0, 10, 1, 50), false,
+                             SashEdge::PaneTwo}),
     [](const testing::TestParamInfo<SashCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
